The 3-D listener places sounds correctly only when the front and top vectors it is given are of unit length and perpendicular. A pitched view that passes plain world up as its top, or a front of another length, skews the distance and angles of sounds around it. Any front and top that are not parallel should give an undistorted listener space. Results for unit, perpendicular vectors should stay the same, apart from rounding.

CommitDeferredSettings computes right as top cross front, then writes right, mTop and mFront straight into the rows of a matrix and inverts it. That inverse is a pure rotation and translation only if the two vectors are perpendicular and of unit length. Otherwise the rows also carry scale or shear, and the inverse applies the opposite distortion to every world position. The natural way to describe a pitched view is a tilted front with world up as top, and those two are not perpendicular.

Take a listener at the origin with front (0, -0.6, 0.8) and top (0, 1, 0). Today right comes out as (0.8, 0, 0), so a source at (10, 0, 0) lands at x = 12.5 in listener space. A source at (0, 0, 10) becomes (0, 7.5, 12.5), about 14.6 units away and 31 degrees up, although it is 10 units away and about 36.9 degrees above the view direction. With orthonormal axes, right is (1, 0, 0) and top becomes (0, 0.8, 0.6). The same sources then land at (10, 0, 0) and (0, 6, 8), both at their true distance of 10. A front of (0, 0, 2) with the default top shows the scaling alone: a source at (0, 0, 10) now maps to z = 5, and it should map to 10.

I keep the front's direction and adjust the top, because the front says where the listener faces, while the top mostly settles the roll. Normalizing both inputs alone would not be enough, since a tilted front with world up would still shear. Normalizing the stored members would also work, but it would lose what the caller passed, and a deferred change is better judged when front and top are combined. So the axes are derived inside the commit, and mFront and mTop stay as given.

The degenerate case needs care. Parallel vectors give a zero right today, D3DXMatrixInverse returns null for the singular matrix, and the code falls back to identity. I want that result kept, so the cross product is taken from the raw inputs, and the scaling helper returns a zero vector unchanged instead of dividing by zero. The rebuilt top is then zero as well, and the matrix is still singular. A zero front or top takes the same path. The comment above the inverse should mention zero vectors too.

A test should commit the tilted orientation and check the listener-space position of both sources, then repeat the check with a front of length 2. It should also pin the default orientation, which still gives right (1, 0, 0) and top (0, 1, 0), and the identity result for parallel vectors. Mixer values for skewed or scaled orientations will change, which is the purpose; whether any existing caller compensates for the old distortion still has to be checked.

@@ -38,6 +38,30 @@
 
 const float kDegrees = 180.0f / 3.14159265358979f;
 IDirectSound3DListenerImp* g3DListenerImp = nullptr;
+
+// The listener's axes in world space, of unit length and at right angles to each other.
+struct ListenerAxes {
+    D3DXVECTOR3 right, top, front;
+};
+
+// A zero vector stays zero, so axes built from it still make a singular matrix.
+D3DXVECTOR3 toUnit(const D3DXVECTOR3& v)
+{
+    float length = Windows::D3DXVec3Length(&v);
+    return length == 0.0f ? v : v / length;
+}
+
+// Keeps the direction of front and turns top, within the plane of the two, until it is upright.
+ListenerAxes makeListenerAxes(const D3DXVECTOR3& front, const D3DXVECTOR3& top)
+{
+    ListenerAxes axes;
+    // Top cross front: the default top (0, 1, 0) and front (0, 0, 1) give right (1, 0, 0).
+    Windows::D3DXVec3Cross(&axes.right, &top, &front);
+    axes.right = toUnit(axes.right);
+    axes.front = toUnit(front);
+    Windows::D3DXVec3Cross(&axes.top, &axes.front, &axes.right);
+    return axes;
+}
 
 } // namespace
 
@@ -118,20 +142,17 @@
 
 HRESULT IDirectSound3DListenerImp::CommitDeferredSettings()
 {
-    const D3DXVECTOR3& t = mTop;
-    const D3DXVECTOR3& f = mFront;
-    // Top cross front: the default top (0, 1, 0) and front (0, 0, 1) give right (1, 0, 0).
-    D3DXVECTOR3 right(t.y * f.z - t.z * f.y, t.z * f.x - t.x * f.z, t.x * f.y - t.y * f.x);
+    const ListenerAxes axes = makeListenerAxes(mFront, mTop);
     Windows::D3DXMATRIX m;
-    float rows[4][4] = {{right.x, right.y, right.z, 0},
-                        {t.x, t.y, t.z, 0},
-                        {f.x, f.y, f.z, 0},
+    float rows[4][4] = {{axes.right.x, axes.right.y, axes.right.z, 0},
+                        {axes.top.x, axes.top.y, axes.top.z, 0},
+                        {axes.front.x, axes.front.y, axes.front.z, 0},
                         {mPosition.x, mPosition.y, mPosition.z, 1}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             m.m[r][c] = rows[r][c];
-    // The rows map listener space to world space, hence the inverse. Parallel front and top make
-    // right zero and the matrix singular; identity then treats world positions as
+    // The rows map listener space to world space, hence the inverse. Parallel front and top, or a
+    // zero one, make right zero and the matrix singular; identity then treats world positions as
     // listener-relative.
     if (!Windows::D3DXMatrixInverse(&mWorldToListener, nullptr, &m))
         Windows::D3DXMatrixIdentity(&mWorldToListener);
